The check-list combo spells out its bit-mask rules separately in the code that fills the list and in the code that reads the checks back. Both places parse the cell value and guard the 31-item limit on their own, so a change to one can silently disagree with the other and corrupt stored checks. The list window likewise repeats its key-down handling and its closing on Tab. State each of these rules once. Stored values, the checks shown, the order of messages and the moments when nothing is written must stay exactly as they are.

The value of this cell is one decimal number whose bit i marks item i, and two methods translate it. FillListBox parses the value with strtol and tests one bit per item, while TakeListSelection parses the old value the same way, builds a new mask from the checks and formats it. These are the two directions of a single format, yet each method carries its own copy of the parsing, the shift and the limit GX_CHECKLIST_MAX_ITEMS.

The copies agree today, so there is no wrong result to repair. The weakness is that the limit is expressed in two different forms. In the fill it is part of the expression passed to SetCheck, and in the read it is part of the loop condition. Someone who changes one of them has to recognise the other as the same rule, and a mismatch would show up only as checks that change when the user opens and closes a list.

I put the format into a few file-local functions ahead of the list class. ItemBit gives the bit of an item, or 0 when the item's index is 31 or higher. MaskFromValue and ValueFromMask convert between the stored text and the mask, and CheckItemsByMask and MaskFromChecks convert between the mask and the list's checks. With both directions next to each other, a reader can verify that they mirror one another without jumping between the two methods.

ItemBit has to do its index test before the shift, because on a platform with a 32-bit long a shift by 32 is undefined, and a shift by 31 reaches the sign bit. Returning 0 fits both uses: a mask ANDed with 0 leaves the item unchecked, and a mask ORed with 0 gains nothing. Neither loop then needs to mention the limit itself.

Take the value "5" in a cell with three items. The present fill parses 5 and tests 1, 2 and 4, so items 0 and 2 are checked and item 1 is not. CheckItemsByMask receives 5 and a count of 3 and makes the same three SetCheck calls with 1, 0 and 1. On closing without a change, both the present loop and MaskFromChecks give 1 + 4 = 5, which equals the old mask, so the method returns before SetModify.

If the user clears both checks instead, the mask becomes 0 while the old one is 5. The present code leaves its CString empty because it formats only when mask is greater than 0, and ValueFromMask keeps that condition, so an empty string is stored and not "0". A cell that already holds the text "0" also keeps it when nothing is checked, because the comparison is between the numbers and 0 equals 0.

With 33 items, the present reading loop stops at index 31, whereas MaskFromChecks goes on to indexes 31 and 32. That costs two more GetCheck calls and cannot alter the mask, since ItemBit returns 0 for both. The fill still calls SetCheck with 0 for those two items. I keep the bound on list->GetCount() in the reading function, because m_nItemCount and the list's real count are separate numbers and the present loop respects both.

I considered making the conversions members of CGXCheckListComboBox, but they use nothing of the object except the item count, which can be passed as an argument. Members would also need declarations in the class, and the class's interface has no reason to grow for an internal tidy-up. Functions in an unnamed namespace keep the whole matter inside this source file. They take the CCheckListBox pointer that both methods already obtain by their cast.

The order in TakeListSelection matters in one respect. The scratch style is handed back with ReleaseScratchStyle before the checks are read, and the comment there says that the old value must be taken out as a number first. MaskFromValue returns a plain long, so nothing refers to the style after its release. For the write, the temporary CString from ValueFromMask lives until the SetValueRange call has finished, so its text is valid throughout that call.

In the list's WindowProc, WM_KEYDOWN has a body identical to the one for WM_CHAR and the two mouse messages, apart from setting m_bKeyUsed first. I let it set the flag and fall through to the shared body. The flag is still set before the base class sees the key, and RefuseUnstorableChecks still runs after it. The [[fallthrough]] attribute tells both the compiler and the reader that the missing break is intended.

The Tab case in the key-up handling has the same shape: it posts two messages and then repeats the WM_GX_LBOXEND send that Return and Escape perform. Falling through to their case keeps the two Tab messages posted and the end message sent, which is what the comment about storing the checks before the owner sees the Tab depends on. A helper wrapping that one SendMessage call would only hide a line that is already clear, so I do not introduce one.

Existing tests call CloseDropDown directly and expect 0, and none of this touches its result. Useful tests would pin the format in both directions: "5" checks items 0 and 2, an unchanged close writes nothing, and clearing all checks stores an empty string. One with 33 items should confirm that the last two never reach the value. For the keys, a Tab press and release inside the list should store the checks before the posted Tab is processed, and a key press on an item beyond the limit should still have its check taken back.

@@ -23,6 +23,39 @@
 const GX_CONTROL_CLASS CGXCheckListComboBox::classCGXCheckListComboBox = {"CGXCheckListComboBox",
                                                                           &CGXComboBox::classCGXComboBox};
 
+// ---- the mask ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The mask bit of an item, 0 for an item the value cannot hold. The index test stands before the
+// shift to keep the shift count within 0-30.
+long ItemBit(int item) { return item < GX_CHECKLIST_MAX_ITEMS ? 1L << item : 0; }
+
+// An empty value reads as 0, which checks nothing.
+long MaskFromValue(const CGXStyle& style) { return std::strtol(style.GetValue(), nullptr, 10); }
+
+// The mask 5 is stored as "5"; no checks give an empty string, not "0".
+CString ValueFromMask(long mask) {
+  CString value;
+  if (mask > 0) value.Format("%ld", mask);
+  return value;
+}
+
+// Sets or clears the check of the first count items. 5 is binary 101 and checks items 0 and 2.
+void CheckItemsByMask(CCheckListBox* list, int count, long mask) {
+  for (int i = 0; i < count; i++) list->SetCheck(i, (mask & ItemBit(i)) ? 1 : 0);
+}
+
+// The way back: checks on items 0 and 2 give 1 + 4.
+long MaskFromChecks(CCheckListBox* list, int count) {
+  long mask = 0;
+  for (int i = 0; i < count && i < list->GetCount(); i++)
+    if (list->GetCheck(i) == 1) mask |= ItemBit(i);
+  return mask;
+}
+
+}  // namespace
+
 // ---- the list ---------------------------------------------------------------------------------------------------
 
 void CGXCheckListComboLBox::RefuseUnstorableChecks() {
@@ -38,12 +71,9 @@
 LRESULT CGXCheckListComboLBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND owner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
   switch (message) {
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       m_bKeyUsed = TRUE;
-      const LRESULT result = CCheckListBox::WindowProc(message, wParam, lParam);
-      RefuseUnstorableChecks();
-      return result;
-    }
+      [[fallthrough]];
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -61,8 +91,7 @@
         case VK_TAB:
           ::PostMessage(owner, WM_KEYDOWN, VK_TAB, 0);
           ::PostMessage(owner, WM_KEYUP, VK_TAB, 0);
-          ::SendMessage(owner, WM_GX_LBOXEND, 0, 0);
-          break;
+          [[fallthrough]];
         case VK_RETURN:
         case VK_ESCAPE: ::SendMessage(owner, WM_GX_LBOXEND, 0, 0); break;
         // Any other release clears the flag, so the next key-up counts only after a key-down of
@@ -162,13 +191,7 @@
       m_nItemCount++;
     }
   }
-  if (style.GetIncludeValue()) {
-    // An empty value reads as 0 and checks nothing. "5" is binary 101 and checks items 0 and 2.
-    // The index test stands before the shift to keep the shift count within 0-30.
-    const long mask = std::strtol(style.GetValue(), nullptr, 10);
-    for (int i = 0; i < m_nItemCount; i++)
-      list->SetCheck(i, i < GX_CHECKLIST_MAX_ITEMS && (mask & (1L << i)) ? 1 : 0);
-  }
+  if (style.GetIncludeValue()) CheckItemsByMask(list, m_nItemCount, MaskFromValue(style));
 }
 
 void CGXCheckListComboBox::TakeListSelection(CWnd* pList) {
@@ -176,18 +199,13 @@
   CGXStyle* style = m_pGrid->TakeScratchStyle();
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, style);
   // The old value is taken out as a number before the scratch style is given back.
-  const long old = std::strtol(style->GetValue(), nullptr, 10);
+  const long old = MaskFromValue(*style);
   m_pGrid->ReleaseScratchStyle(style);
-  long mask = 0;
-  for (int i = 0; i < m_nItemCount && i < GX_CHECKLIST_MAX_ITEMS && i < list->GetCount(); i++)
-    if (list->GetCheck(i) == 1) mask |= 1L << i;
+  const long mask = MaskFromChecks(list, m_nItemCount);
   // Opening and closing the list without a change writes nothing to the grid.
   if (mask == old) return;
   SetModify(TRUE);
-  CString value;
-  // Checks on items 0 and 2 give 1 + 4, stored as "5"; no checks give an empty string, not "0".
-  if (mask > 0) value.Format("%ld", mask);
-  m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), value, gxOverride, gxStoreCell, kUpdateNow);
+  m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), ValueFromMask(mask), gxOverride, gxStoreCell, kUpdateNow);
 }
 
 LRESULT CGXCheckListComboBox::CloseDropDown() {
